Large numbers in messages are hard to read, because a fixed-point spec has no way to ask for thousands separators. A translator who writes "#,##0.00" gets 1234567.89 today, since the comma is silently ignored. A comma between the digit marks in front of the point should separate digit groups, giving 1,234,567.89. The group sizes should follow the layout, so that "#,####" and "#,##,##0" also work for languages that group differently. The "d" and "i" conversions should honour the commas too. Specs without a comma and hexadecimal output must render as they do now.

The spec reader recognises the conversion letters, the point, and the two digit marks "0" and "#". A comma matches none of those branches, so the loop passes over it and nothing records that it was there. The layout "#,##0.00" therefore means exactly the same as "###0.00": one zero of width, two decimal places, and the 'f' conversion. No error appears anywhere; the author of the message simply gets an ungrouped number.

For example, 1234567.891 under "#,##0.00" has width 1 and precision 2. Its rendering is 1234567.89, which is ten characters and already wider than the width, so no zeros are added. With grouping, the same digits come out as 1,234,567.89, which is twelve characters. The rounding is identical and only the two commas are new.

I want the group sizes to come from the layout rather than from a fixed three. These patterns are message text, so they are probably translated, and digit grouping differs between languages. Counting the digit marks behind the last comma gives the size of the group next to the point: three for "#,##0" and four for "#,####". The marks between the last two commas give the size of the groups further left, so "#,##,##0" turns 1234567 into 12,34,567. When there is one comma, the further groups take the size of the nearest one.

That bookkeeping fits in a small Grouping class that is fed while the spec is read. A comma moves the current count into the further size and starts counting again, and a digit mark increases the count only once a comma has been seen. There is no finishing step, which matters because readSpec returns early as soon as it meets an integer letter. With a plain running counter in the loop, I would have to settle the sizes both at that early return and at the end of the function.

Which commas count needs care. A comma is accepted only after a digit mark and in front of the point, so the condition is that fixed is set and afterPoint is not. A comma before the first mark, or among the decimals, is skipped as it is today. A comma with no digit mark behind it, as in "#,", leaves a nearest size of zero. In that case separates answers false, and that check also protects the remainder operation from dividing by zero.

The separator itself is always ",". The header promises that numbers use "." as the decimal point whatever the locale, so a fixed comma matches that promise and cannot clash with the point. Taking the separator from the C++ locale would make the output depend on global state, which the present rendering avoids. It would also mean that a message pattern no longer determines its own result.

For the output, I need one routine that takes a finished decimal rendering and writes the sign, the zero padding, the grouped integer digits and then whatever follows them. The tail of renderFloat already splits off the sign and puts the zeros between the sign and the digits, so putNumber takes over that job. It finds the end of the integer digits and walks through the zeros and digits together, asking the grouping before each digit except the first. Because the first digit is excluded, 123456 under "#,##0" becomes 123,456 and not ,123,456.

Padding zeros have to go through the same walk, because a layout such as "0,000" asks for them explicitly. For the value 7 the width is 4 and the rendering has one character, so three zeros are added and the result today is 0007. If I grouped only the digits of the value and filled the zeros separately, no comma would appear. Counting the zeros as digits gives 0,007.

The width keeps its present meaning. It covers the whole rendering, including the sign, the point and the decimals, and commas come on top of it. So -7 under "0,000" has two zeros added and stays -007, as it does now, because three digits need no separator. Letting the commas use up part of the width would make a grouped number carry fewer zeros than the same layout without commas, which I think would surprise people more.

Grouping works on the text after conversion, so rounding is already settled by then. The value 999.6 under "#,##0" rounds to 1000 first and then becomes 1,000. Deciding the groups from the numeric magnitude would need its own handling of such carries. Infinity and NaN keep their separate branch, which pads with spaces and writes the text unchanged, so commas never reach them.

The integer conversions need a decision as well. A layout like "#,##0d" is the natural way to ask for a grouped number whose fraction is cut off, and the reader has seen the commas by the time it reaches the "d". I therefore pass the whole spec to renderInteger instead of only the conversion letter. With -1234567.8 the present result is -1234567, and the new one is -1,234,567. The sign is handled by the same routine, so the comma never lands directly behind it. Zeros in front of "d" are still not used as padding, because that is a separate question from grouping.

Hexadecimal output stays as it is, even if its spec contains a comma. A thousands separator has no settled meaning there, and putNumber recognises only decimal digits as the integer part. For example, 1ff would look like a one-digit number followed by other text. Writing hexadecimal text directly to the output keeps the two cases clearly apart.

A spec without commas must give exactly what it gives now. An empty Grouping never separates anything, so putNumber writes the sign, then the zeros, then the digits, then the rest, in the same order as before. The %g rendering passes through it too: in 1e+06 the integer part is the single 1, and e+06 follows unchanged. A comma counts only after a digit mark, and such a mark in front of the point already selects the 'f' conversion, so %g never comes with groups. Callers with tight buffers should note that commas add to the full length that format returns. It still has to be checked that the message parser hands a spec containing commas over untouched.

Tests should pin down 1234567.891 under "#,##0.00", 1234567 under "#,##,##0", and a "#,####" layout. They should also cover 123456 for the missing leading comma, 7 under "0,000", a negative number with "d", and 999.6 for the carry. Two guards matter as well: the same layouts without commas must keep their results, and a hexadecimal spec with a comma must still give plain digits. A buffer that is too small should still report the full length, commas included.

@@ -49,13 +49,53 @@
     int m_length = 0;
 };
 
+// The sizes of the digit groups that commas separate in a layout: "#,##0" has
+// groups of three, "#,####" groups of four, and "#,##,##0" a group of three next
+// to the point with groups of two before it. Only the last two commas matter.
+// Without a comma, or with no digit mark behind the last one, nothing is separated.
+class Grouping {
+public:
+    // Takes note of a "0" or "#" in front of the point.
+    void readDigit() {
+        if (m_comma)
+            ++m_nearest;
+    }
+
+    // Takes note of a comma in front of the point.
+    void readComma() {
+        m_further = m_nearest;
+        m_nearest = 0;
+        m_comma = true;
+    }
+
+    // Whether a comma belongs in front of the last `digits` digits of an integer part.
+    bool separates(int digits) const {
+        if (m_nearest == 0 || digits < m_nearest)
+            return false;
+        const int further = m_further > 0 ? m_further : m_nearest;
+        return (digits - m_nearest) % further == 0;
+    }
+
+private:
+    bool m_comma = false;
+    int m_nearest = 0; // digits in the group next to the point
+    int m_further = 0; // digits in each group before that one, 0 for the same size
+};
+
 // How a number argument is rendered, read from its spec.
 struct NumberSpec {
     char conversion = 'g'; // 'g', 'f', or an integer conversion: 'x', 'X', 'd', 'i'
-    int width = 0;         // zero-padded width of an 'f' conversion
+    int width = 0;         // zero-padded width of an 'f' conversion, without its commas
     int precision = 0;     // digits after the point of an 'f' conversion
+    Grouping grouping;     // commas of an 'f', 'd' or 'i' conversion
 };
 
+// Reads the spec that starts at `specPos` and runs to the next "}" or the end of
+// the pattern. "x", "X", "d" or "i" ends it and chooses an integer conversion.
+// "0" and "#" lay out a fixed-point number: a "0" in front of the point widens
+// the zero padding, and either of them behind the point adds a decimal place.
+// A "," after the first of them and in front of the point separates digit groups,
+// also for "d" and "i". Any other "," is skipped, like every unknown character.
 NumberSpec readSpec(const std::string& pattern, int specPos) {
     NumberSpec spec;
     bool fixed = false;
@@ -74,12 +114,34 @@
             } else {
                 fixed = true;
                 spec.width += c == '0' ? 1 : 0;
+                spec.grouping.readDigit();
             }
+        } else if (c == ',' && fixed && !afterPoint) {
+            spec.grouping.readComma();
         }
     }
     if (fixed || spec.precision > 0)
         spec.conversion = 'f';
     return spec;
+}
+
+// Puts a finite decimal rendering with `zeros` extra zeros between its sign and
+// its digits, and with the commas of `grouping` in its integer part. The extra
+// zeros are grouped like the other digits.
+void putNumber(Output& out, const char* text, int length, int zeros, const Grouping& grouping) {
+    const char* const end = text + length;
+    const char* digits = text;
+    if (digits != end && *digits == '-')
+        out.put(*digits++);
+    const char* const rest = std::find_if(digits, end, [](char c) { return c < '0' || c > '9'; });
+    const int given = static_cast<int>(rest - digits);
+    const int total = zeros + given;
+    for (int left = total; left > 0; --left) {
+        if (left < total && grouping.separates(left))
+            out.put(',');
+        out.put(left > given ? '0' : digits[given - left]);
+    }
+    out.put(rest, static_cast<int>(end - rest));
 }
 
 // Converts to the integer type, cutting the fraction toward zero and clamping
@@ -95,19 +157,26 @@
     return static_cast<Int>(value);
 }
 
-void renderInteger(Output& out, double value, char conversion) {
+// Renders an integer conversion; only the decimal ones take the spec's commas.
+void renderInteger(Output& out, double value, const NumberSpec& spec) {
+    const bool hex = spec.conversion == 'x' || spec.conversion == 'X';
     char digits[16];
     std::to_chars_result result;
-    if (conversion == 'x' || conversion == 'X')
+    if (hex)
         result = std::to_chars(digits, digits + sizeof digits, clampTo<uint32_t>(value), 16);
     else
         result = std::to_chars(digits, digits + sizeof digits, clampTo<int32_t>(value));
-    if (conversion == 'X')
+    if (spec.conversion == 'X')
         std::transform(digits, result.ptr, digits, [](char c) { return c >= 'a' ? c - 'a' + 'A' : c; });
-    out.put(digits, static_cast<int>(result.ptr - digits));
-}
-
-// Renders like printf's "%g" or "%0<width>.<precision>f" in the "C" locale.
+    const int length = static_cast<int>(result.ptr - digits);
+    if (hex)
+        out.put(digits, length);
+    else
+        putNumber(out, digits, length, 0, spec.grouping);
+}
+
+// Renders like printf's "%g" or "%0<width>.<precision>f" in the "C" locale, then
+// adds the commas of the spec's grouping on top of that width.
 void renderFloat(Output& out, double value, const NumberSpec& spec) {
     // Fixed-point renderings of huge values or long precisions outgrow the usual
     // scratch area; they are rendered whole in a larger one.
@@ -134,10 +203,7 @@
         out.fill(' ', padding);
         out.put(first, length);
     } else {
-        const int sign = *first == '-' ? 1 : 0;
-        out.put(first, sign);
-        out.fill('0', padding);
-        out.put(first + sign, length - sign);
+        putNumber(out, first, length, padding, spec.grouping);
     }
 }
 
@@ -154,7 +220,7 @@
         if (spec.conversion == 'g' || spec.conversion == 'f')
             renderFloat(out, m_number, spec);
         else
-            renderInteger(out, m_number, spec.conversion);
+            renderInteger(out, m_number, spec);
     }
     return out.finish();
 }
